The replay benchmark times the walk from 100 % to 10 %, the walk back up and the plain read of the history cells exactly once each. One interruption by the system, or a cold cache, distorts the figures and every ratio derived from them, so two runs are hard to compare.

Measure these three over several rounds, base the reported walk figures on the fastest round, and also print the first, median and slowest round for each. The benchmark should fail if any round does not return to the largest face count. Reduction and extraction stay timed once.

At present `RunReplay` takes one sample of each walk. It starts the clock, calls `SetObjectRatio(0.1, ...)`, stores the elapsed time in `down`, does the same with ratio 1.0 for `up`, and then times one call of `touchCells` for `touch`. Each of the three numbers comes from a single interval that probably lasts only milliseconds, so a scheduler switch or a page fault inside that interval goes straight into the report.

The damage spreads because the plain read is the divisor: the comment above `secondsSince` says that the replay times are divided by it. Noise in `touch` therefore changes both ratios even when the two walks are measured perfectly. A reader who compares two builds cannot tell a slower replay from a slower read, and nothing in the output hints at how much the times vary.

The three walks can be repeated cheaply. A walk up to ratio 1.0 is meant to leave the object in its full form, which is where the next walk down has to start. The multiresolution object also documents that a walk which ran past one end starts again on the end contraction when the direction changes, so a second round should cover the same contractions as the first. Reduction and extraction are different, since they consume the object that was passed in. Repeating them would need a fresh object per round, which `RunReplay` does not receive, so they keep their single time.

I interleave the three measurements within a round instead of running all walks down first and then all reads. A walk down needs the walk up before it anyway. For the read, the order matters because of the caches: today it runs directly after a walk up, and a read that followed another read would find its cells warmer and look cheaper. With down, up and touch in each round, every read starts from the situation that today's single read has, so the ratios keep their meaning.

For the headline I use the fastest round. Interference only adds time, so the minimum is the best estimate of what the work itself costs, whereas a mean would let one bad round move the result. The minimum alone would hide the spread, though, so each walk also gets a line with its first, median and slowest round. The first round is worth its own figure because it is what the benchmark reports today, and it is probably the one closest to a user's first move of the object.

As an example, suppose the seven walks down take 9.0, 6.2, 6.0, 6.1, 6.3, 6.1 and 6.4 ms, and every read takes 2.0 ms. The present code sees only the first round: it prints 9.00 ms for the walk and its ratio to the read is 4.5. The new code prints 6.00 ms, the ratio becomes 3.0, and the line for `down` shows first 9.000, median 6.200 and slowest 9.000 ms. The slow start is still on record, but it no longer sets the headline.

The return value needs care. Today it rests on the single `fullFaces` read after the only walk up. With rounds, a later walk could miss the full form, and a loop that merely overwrote `fullFaces` could hide that behind a good last round. I therefore leave the loop as soon as `fullFaces` differs from `maxFaces`. The variable then still holds the failing count, so the line that prints "back to %d faces" shows it as well. Continuing would be pointless, because the next walk down would start from the wrong level and its time could not be compared with the others.

Take a `maxFaces` of 1000 and a third walk up that ends at 998. The present code never makes that third walk, sees 1000 after the first one and reports success. The new code stops after the third round, prints that it is back at 998 faces, gives 3 as the number of rounds and returns 1. If the very first walk up fails, there is one round and the result is 1, as it is today. The break comes after the read, so all three vectors always have the same length and hold at least one value. That keeps `front()`, `back()` and `min_element` safe.

An early stop can leave an even number of rounds, which has no single middle value. `printRounds` takes the element at `size() / 2` of the sorted times, which is the upper of the two middle ones: with four rounds it is the third smallest. Averaging the two would add a branch for a case that arises only in a failing run, so a comment on the choice is enough. The function takes its vector by value because it has to sort, and the first round must be picked out before the sort destroys the round order.

`walked` and `cells` are now declared before the loop, since the later output divides by them, and each round assigns them again. `walked` must still be read between the two walks, so its comment moves into the loop together with it. The values should be the same in each round, because the same target ratio leads to the same level; the last round's values are then valid divisors for the fastest time. `sum` keeps growing over the rounds, which does no harm, as it exists only to keep the reads alive.

I choose seven rounds. The number is odd, so a complete run has a true median, and it is small enough that the walks should remain a minor part of the run next to the reduction. A command-line setting would need a changed signature, and the benchmark calls `RunReplay` with a name, an object and a stream, so a constant beside the timing helper is the right size for this. That call keeps compiling and still treats a non-zero result as failure.

There is no separate unit to test here, so the check is the benchmark run itself. It should report seven rounds for the torus and return 0. In each of the three round lines, neither the first nor the median time may exceed the slowest, and the milliseconds in the 100 % to 10 % line must not exceed the median of the matching walk. Anyone who reads the output by script has to expect four additional lines, and walk times that now come from the fastest round.

@@ -1,10 +1,12 @@
 // Replay timing: a full recorded reduction, the extraction of the multiresolution object,
 // the walk from the full form down to 10 % and back up, and the plain walk over the same
-// history cells that bounds what a replay can cost.
+// history cells that bounds what a replay can cost. The walks are timed over several rounds.
 #include "bench/ReplayBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/simplify/ExtObject.h"
 #include "engine/simplify/MultiresolutionObject.h"
@@ -19,6 +21,10 @@
 // form down and back up. RunReplay does these in a fixed order, since each stage works on the
 // result of the one before. The cursor reached at the bottom tells touchCells how many
 // contractions to read, and the time of that plain read is what the replay times are divided by.
+// Down, up and read make one round, repeated because a single time carries whatever else the
+// machine did meanwhile. Reducing and extracting consume the object and are timed once.
+constexpr int kRounds = 7;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Reads every cell of contractions 0 .. last - 1 once; the cell count, the sum of what was
@@ -42,10 +48,21 @@
     return cells;
 }
 
+double fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// Prints the first, median and slowest round of one walk. The times come as a copy, to be sorted;
+// of an even number of rounds the upper middle one counts as the median.
+void printRounds(std::FILE* out, const char* walk, std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(out, "    %-5s first %.3f ms, median %.3f ms, slowest %.3f ms\n", walk, first * 1e3,
+                 seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+}
+
 }  // namespace
 
-// Returns 0 when the walk back up restores the largest face count, 1 when it does not or when
-// there is no object to replay. The object passed in is itself reduced.
+// Returns 0 when the walk back up restores the largest face count in every round, 1 when one does
+// not or when there is no object to replay. The object passed in is itself reduced.
 int RunReplay(const std::string& name, C3DExtObject& object, std::FILE* out) {
     object.SetOptimizeMode(int(kOptimizerWindowMode), 1);
     // Started after the mode is set, so that only the reduction is timed.
@@ -67,31 +84,40 @@
     m->GetMinSize(minFaces, minPoints);
     m->GetMaxSize(maxFaces, maxPoints);
 
-    start = Clock::now();
-    m->SetObjectRatio(0.1, 0, OPTIMIZE_TO_FACE_RATIO);
-    const double down = secondsSince(start);
-    int faces = 0, points = 0;
-    m->GetCurrentSize(faces, points);
-    // Must be read before the walk up moves the cursor. The cursor is an index, so 41 means 42
-    // contractions, numbered 0 to 41.
-    const int walked = m->GetCursor() + 1;
-    start = Clock::now();
-    m->SetObjectRatio(1.0, 0, OPTIMIZE_TO_FACE_RATIO);
-    const double up = secondsSince(start);
-    // Kept apart from `faces`, because both are printed and this one decides the return value.
-    int fullFaces = 0;
-    m->GetCurrentSize(fullFaces, points);
-
-    unsigned long long sum = 0;
-    start = Clock::now();
-    const unsigned long long cells = touchCells(history, walked, sum);
-    const double touch = secondsSince(start);
+    std::vector<double> downs, ups, touches;
+    int faces = 0, points = 0, fullFaces = 0, walked = 0;
+    unsigned long long sum = 0, cells = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        start = Clock::now();
+        m->SetObjectRatio(0.1, 0, OPTIMIZE_TO_FACE_RATIO);
+        downs.push_back(secondsSince(start));
+        m->GetCurrentSize(faces, points);
+        // Must be read before the walk up moves the cursor. The cursor is an index, so 41 means 42
+        // contractions, numbered 0 to 41.
+        walked = m->GetCursor() + 1;
+        start = Clock::now();
+        m->SetObjectRatio(1.0, 0, OPTIMIZE_TO_FACE_RATIO);
+        ups.push_back(secondsSince(start));
+        // Kept apart from `faces`, because both are printed and this one decides the return value.
+        m->GetCurrentSize(fullFaces, points);
+        // Always right after a walk up, so that every read finds the caches in the same state.
+        start = Clock::now();
+        cells = touchCells(history, walked, sum);
+        touches.push_back(secondsSince(start));
+        // The next round would start from the wrong level; the count that failed stays for the output.
+        if (fullFaces != maxFaces) break;
+    }
+    const double down = fastest(downs), up = fastest(ups), touch = fastest(touches);
 
     std::fprintf(out, "\n%s replay (window word, full recorded reduction): %u contractions, %u history bytes\n", name.c_str(),
                  history.GetContractionCount(), history.GetUsedSize());
     std::fprintf(out, "  reduction %.3fs, extraction %.3fs (layout, renumbering, full form shown)\n", reduction, extraction);
     std::fprintf(out, "  100%% -> 10%%: %d -> %d faces, %.2f ms; back to %d faces, %.2f ms\n", maxFaces, faces, down * 1e3,
                  fullFaces, up * 1e3);
+    std::fprintf(out, "  rounds: %d (the walk times above and below are the fastest)\n", int(downs.size()));
+    printRounds(out, "down", downs);
+    printRounds(out, "up", ups);
+    printRounds(out, "touch", touches);
     // Both are divisors below; with nothing walked, the two lines are left out.
     if (cells && walked) {
         // Seconds become nanoseconds: 0.002 s over 100000 cells is 20 ns a cell.
